Several upload tests depend on files being written, shortened, lengthened or created as a FIFO, but most of these steps can fail without anyone noticing. The worst case is the test with a source that grows while it is sent: if the file never grows, nothing in that test says so, and an ordinary copy passes for the special one. In the other tests, a failed step looks like a fault in the library. A step that did not happen should fail the test and say so. The growth should also happen just once, while the first file is being sent.

The helper writeFile streams its contents into a temporary std::ofstream and drops the stream's state. If the open fails or the disk is full, the failbit or badbit disappears with the temporary and the caller goes on as if the file were there. The same habit shows in the FIFO case, which ignores the result of ::mkfifo, and in the two onHeader hooks, which change a source while it is being sent. One hook ignores the result of ::truncate, the other the state of an appending stream.

The growing source is where this becomes a real error in the test's logic. The test wants to show that a file that gets longer after its header is announced still goes out at the announced length. That says something only if the file did get longer. If the append fails, the copy is an ordinary one of 100000 bytes, it succeeds, and the checks on outcome.failure and outcome.result are satisfied just the same. So the test can pass without having exercised its subject.

That hook also appends at every header whose sub-command is kSubFileWrite, and there are two sources. With working appends, the file grows from 100000 to 150000 bytes at the first request and to 200000 at the second, when the first file has already been sent. The second append tests nothing, and it makes the final size a poor witness: if the first append failed and the second worked, the file would end at 150000 bytes, the very size that one timely append gives.

I therefore want the append to happen at the first writing request alone, followed by a size check after send(). A flag set in the hook is enough for that. In the normal case the file has 150000 bytes at the end, and original.size() + added.size() states that without repeating the numbers. If the append fails or the hook never runs, the size stays at 100000 and the comparison fails. Today the same failure gives no sign at all.

The shrinking source has the opposite symptom. If ::truncate fails, the file keeps its 1048576 bytes, the copy has no reason to fail, and ASSERT_TRUE(outcome.failure) reports that the library missed a shortened file. That is a red test with the wrong culprit. I keep the result in an integer: 0 for success, the errno value for a failed call, and -1 while no writing request has arrived. With EACCES, for example, the message then carries the system's text for that error, where the present lines only say that an expected failure is missing.

The -1 state needs some care. If the login goes wrong, the hook never sees a writing request, and the useful information is then in outcome.failure. Asserting on the integer first would hide that text, so the message also includes the copy's own failure, or says that there was none. The check belongs directly after send(), ahead of the checks on the outcome, since those make sense only once the file has been shortened.

Both hooks run on the handset's thread, so I have to be sure that reading their variables in the test body is safe. PhoneSession::run joins that thread before it returns, which orders the writes before the reads, so a plain int and a plain bool will do and no atomic is needed. Reporting a failure from that thread is also nothing new, because ScriptedHandset::send already uses ADD_FAILURE there. For the same reason the growing hook can call writeFile and let it report. An ASSERT macro inside a hook would return from the lambda only, so the assertion on the truncation stays in the test body.

For writeFile I prefer a named stream with an explicit close() before the state is tested. The contents may still sit in the stream's buffer after the insertion, so a check made before closing could miss a failed flush. An optional open mode lets the growing test append through the same checked path. Its default, std::ios::trunc, matches what an output stream opened without std::ios::app does anyway, so the existing calls get the same file as before. Throwing from the helper would be an alternative, but an exception that leaves the handset's thread would end the whole test program, while ADD_FAILURE works in both places.

The FIFO case needs only an EXPECT_EQ on the return value of ::mkfifo. The lambda returns a std::string, so an ASSERT macro would not compile there, and the non-fatal form is right anyway: the path is still returned, and the case probably fails afterwards on its reason text, now with the cause printed ahead of it. Without this check, a FIFO that was not created is simply a missing path, and the mismatch points at the library.

No expectation about the library changes here. The same copies run, and the new checks concern only what the tests do to their own files. I also include the headers for errno, std::strerror and std::filesystem directly, since these lines now use them and should not depend on another header bringing them in. What has to hold on a healthy system is a final size of 150000 for the grown file, 0 for the truncation and 0 from ::mkfifo.

@@ -3,6 +3,9 @@
 // sources that cannot be sent whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,16 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed) % 251 + 1);
     return data;
 }
-void writeFile(const fs::path& path, const std::string& contents) {
-    // The temporary stream is closed at the end of the statement, so the contents are in the file
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary) << contents;
+// Replaces the file's contents, or adds to them with std::ios::app. Also called on the handset's
+// thread, so a failure is reported and not thrown.
+void writeFile(const fs::path& path, const std::string& contents,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << contents;
+    // Closed before the check: what is still buffered is written only now, and that can fail too.
+    // The contents are in the file before the caller goes on.
+    file.close();
+    if (!file) ADD_FAILURE() << "the test could not write its file " << path.string();
 }
 
 // Maps lower-case extensions, dot included, to the type names sent to the handset. An extension
@@ -278,7 +287,9 @@
          std::strerror(ENOENT)},
         {"FIFO",
          [](const fs::path& f) {
-             ::mkfifo((f / "pipe.txt").c_str(), 0600);
+             // A FIFO that was not created would be refused as a missing file, so the cause is
+             // reported here.
+             EXPECT_EQ(::mkfifo((f / "pipe.txt").c_str(), 0600), 0) << std::strerror(errno);
              // An ordinary open of a FIFO for reading waits for a writer, and none comes here. The
              // source has to be refused without such a wait.
              return (f / "pipe.txt").string();
@@ -328,14 +339,22 @@
     auto original = pattern(size, 7);
     auto path = source("shrinks.jpg", original);
     sources = {path};
+    // How the truncation went: 0, or the errno of its failure, or -1 while it has not been tried.
+    // Written on the handset's thread and read here once run() has joined it.
+    int shrinkError = -1;
     // The handset has the header before the data: the file loses its tail at that moment, far
     // ahead of what the line can have buffered.
     handset.onHeader = [&](const Bytes& header) {
         // Runs on the handset's thread, for login headers as well, hence the check. The captured
-        // path outlives the thread's work because run() joins it before returning.
-        if (wire::subCommandOf(header.data()) == wire::kSubFileWrite) ::truncate(path.c_str(), 10000);
+        // variables outlive the thread's work because run() joins it before returning.
+        if (wire::subCommandOf(header.data()) == wire::kSubFileWrite)
+            shrinkError = ::truncate(path.c_str(), 10000) == 0 ? 0 : errno;
     };
     auto outcome = send();
+    // If the file kept its length, the checks below would blame the library for it.
+    ASSERT_EQ(shrinkError, 0)
+        << (shrinkError < 0 ? "no writing request arrived" : std::strerror(shrinkError))
+        << "; the copy's own failure: " << outcome.failure.value_or("none");
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(*outcome.failure, "Couldn't read a file.");
     EXPECT_EQ(outcome.detail, "the file became shorter while it was sent");
@@ -366,13 +385,19 @@
     auto original = pattern(100000, 3);
     auto path = source("grows.jpg", original);
     sources = {path, source("next.txt", "after")};
+    const std::string added(50000, 'G');
+    bool grown = false;
     handset.onHeader = [&](const Bytes& header) {
-        // Appends to the first file at both writing requests. By the second, that file has already
-        // been sent, so only the first append matters.
-        if (wire::subCommandOf(header.data()) == wire::kSubFileWrite)
-            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50000, 'G');
+        // Appends to the first file at its own writing request and not again at the second one. By
+        // then that file has already been sent, and a late append could stand in for a failed one
+        // in the size check below.
+        if (grown || wire::subCommandOf(header.data()) != wire::kSubFileWrite) return;
+        grown = true;
+        writeFile(path, added, std::ios::app);
     };
     auto outcome = send();
+    // Had the file not grown, the checks below would hold for an ordinary copy just as well.
+    EXPECT_EQ(fs::file_size(path), original.size() + added.size());
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     EXPECT_TRUE(outcome.result);
     // The next request begins right behind the announced bytes.
